The tests for the tray menu repeat themselves in ways that make them hard to trust. The updater is built in two places, and only one of them sets the 2 s transfer timeout. The request test identifies signals by a number that needs a comment to decode. The wait helper for update checks does not start a check. Please have the repeated set-up stated once and the request test read in names, with the existing checks kept. The test without a feed should also prove that the updates item really runs a check once a feed is stored.

The weakness here is in how the tests are written, not in what they claim about the menu. Several steps are spelled out more than once, and the copies have begun to differ. I want each of these steps to have one home in the test class, so that a test body contains only what is particular to it.

The clearest case is the updater. `init` constructs an `UpdateManager` and then calls `setTransferTimeout(2s)`. `updatesItemIsOffWithoutAFeed` constructs a second one after removing the feed setting, but it leaves the timeout alone. That updater therefore keeps `defaultTransferTimeout`, which the class sets to 30000 ms. This does no harm today, because the test never starts a check. It would matter as soon as somebody added one, since a stalled transfer would outlast the 5000 ms that these tests wait.

I will move construction and timeout into a single `startUpdater` member and call it from both places. The assignment to `m_updater` keeps its present form, so the replacement is still constructed before the old updater is destroyed. The order relative to the settings also stays: `init` writes the feed and turns automatic checks off first, and the test without a feed removes the key first. The second point is essential, because that test needs an updater that begins with no feed at all.

The feed address has a similar problem. `init` writes the server's URL under `updateFeedURL`, and the later test reads that value back, removes it and writes it again from a local variable. The saved copy exists only to restore what `init` computed. A small `storeFeedAddress` helper can write `m_server->url(feedPath).toString()` in both situations. The server is the same object throughout one test, so the string is the same one, and the local variable is no longer needed.

Preparing the feed's answer is repeated in `updatesItemFollowsTheUpdater`. It wraps `appcastOffering` in `Response::ok` with the same content type twice, once through a local named `slow` so that a delay can be set. I will put this behind `offerVersion`, which takes the version and an optional `delayMs`. For the first step, version 99.0 with a delay of 300 gives the same response as now. For the second step, version 0.1 gets the default delay of 0, which is also what `Response` holds when nobody sets it. The comment explaining the 300 ms stays beside the call, because the reason belongs to that test.

`checkAndWait` has a more awkward fault: its name promises a check, but it only creates a spy and waits. Called on its own with automatic checks off, it would wait the full 5000 ms and return false. A caller would have to trigger the item beforehand, at a point where the spy does not exist yet. I will let it take the updates action, create the spy, trigger the action and then wait. That order guarantees that the end of the check cannot be missed, whatever the timing.

The first half of `updatesItemFollowsTheUpdater` should not use this helper. It has to look at the item between the trigger and the end of the check, while the answer is held back, and a function that returns only afterwards would hide that moment. I considered passing a callback to run in the middle, but a failing `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on regardless. Keeping the explicit spy there is simpler, and only the second check in that test goes through the helper.

The request test uses a column called `signalIndex`, a comment mapping 0, 1 and 2 to signals, and three comparisons with a conditional expression each. For the quit row the index is 2, so the expected sizes work out as 0, 0 and 1, and the reader has to derive that. I will connect the three signals to a `QStringList` that collects a readable name per emission, and let the row give the expected name. The quit row then compares the list with one holding just "quit".

This is exactly as strict as the three counts. If triggering quit also emitted `quickAccessRequested`, the present test fails on the first spy, and the new one fails because the list contains "quick access" as well. If `quitRequested` were emitted twice, the list would have two entries and still differ. A failure also becomes easier to read, since the comparison deals in names rather than in a count whose meaning depends on the row. I could have stored signal pointers in the data table instead, but that would need a metatype declaration for a pointer to member and would buy nothing more.

In the same test the row's `QString` is turned into a char pointer, with a comment to explain it, only for `action` to turn it back into a `QString`. If `action` takes `const QString&`, the conversion and its comment both go away. Calls that pass a literal still compile, because this file already relies on implicit conversion from literals to `QString`, for example when filling the list of expected items. Only the `qFatal` message needs `qPrintable` now.

With these helpers in place, the test without a feed can back up its own comment. It says that a feed named later makes the item usable, yet it checks only `isEnabled()`. I will let it offer 99.0, run the check through the item, and expect one request at the server and the text "Check for Updates (Available!)". `feedAddress` is documented as using the setting when it is set, so the check should reach the loopback server. Automatic checks are off, so that one request comes from the trigger. A build with its own feed address still skips this test.

What has to stay pinned down is the set of existing checks: the disabled item during a running check, the single request for a single trigger, the mark appearing and then disappearing, and no feed request from the other menu items. These all keep their present expectations. The new helpers must sit above the `private Q_SLOTS` section, because Qt Test would otherwise run the ones without parameters as tests.

@@ -45,10 +45,10 @@
     return QStringLiteral("%1/%2").arg(modifiers).arg(keyCode);
 }
 
-QAction* action(const MenuBarContent& content, const char* name) {
-    auto* found = content.menu()->findChild<QAction*>(QString::fromLatin1(name));
+QAction* action(const MenuBarContent& content, const QString& name) {
+    auto* found = content.menu()->findChild<QAction*>(name);
     if (!found)
-        qFatal("no action %s", name);
+        qFatal("no action %s", qPrintable(name));
     return found;
 }
 
@@ -68,8 +68,29 @@
         return std::make_unique<MenuBarContent>(*m_defaults, *m_updater, std::move(text));
     }
 
-    bool checkAndWait() {
+    // Makes the server's URL the feed address in the settings.
+    void storeFeedAddress() {
+        m_defaults->setValue(SettingsKeys::updateFeedURL, m_server->url(feedPath).toString());
+    }
+
+    // Replaces m_updater with one that starts from the settings as they are now.
+    void startUpdater() {
+        m_updater = std::make_unique<UpdateManager>(*m_defaults, &m_network);
+        m_updater->setTransferTimeout(2s);
+    }
+
+    // Makes the feed offer the version; the server waits delayMs before it answers.
+    void offerVersion(const QByteArray& version, int delayMs = 0) {
+        Response response = Response::ok(appcastOffering(version), "application/xml");
+        response.delayMs = delayMs;
+        m_server->setResponse(feedPath, response);
+    }
+
+    // Triggers the updates item and waits until its check has ended. The spy is created before the
+    // trigger so the end of the check cannot be missed.
+    bool checkAndWait(QAction* updates) {
         QSignalSpy finished(m_updater.get(), &UpdateManager::checkFinished);
+        updates->trigger();
         return finished.wait(5000);
     }
 
@@ -79,11 +100,10 @@
         m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("settings.ini")));
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_server->listen());
-        m_defaults->setValue(SettingsKeys::updateFeedURL, m_server->url(feedPath).toString());
+        storeFeedAddress();
         // With automatic checks off, the server only sees requests that a test itself causes.
         m_defaults->setValue(SettingsKeys::automaticallyCheckForUpdates, false);
-        m_updater = std::make_unique<UpdateManager>(*m_defaults, &m_network);
-        m_updater->setTransferTimeout(2s);
+        startUpdater();
     }
 
     void cleanup() {
@@ -147,27 +167,26 @@
 
     void itemsAskForTheirActions_data() {
         QTest::addColumn<QString>("actionName");
-        QTest::addColumn<int>("signalIndex"); // 0 quick access, 1 open main window, 2 quit
-        QTest::newRow("quick access") << "quickAccessAction" << 0;
-        QTest::newRow("open main window") << "openMainWindowAction" << 1;
-        QTest::newRow("quit") << "quitAction" << 2;
+        QTest::addColumn<QString>("request");
+        QTest::newRow("quick access") << "quickAccessAction" << "quick access";
+        QTest::newRow("open main window") << "openMainWindowAction" << "main window";
+        QTest::newRow("quit") << "quitAction" << "quit";
     }
 
     void itemsAskForTheirActions() {
         QFETCH(QString, actionName);
-        QFETCH(int, signalIndex);
-        auto content = makeContent();
-        QSignalSpy quickAccess(content.get(), &MenuBarContent::quickAccessRequested);
-        QSignalSpy openMainWindow(content.get(), &MenuBarContent::openMainWindowRequested);
-        QSignalSpy quit(content.get(), &MenuBarContent::quitRequested);
-
-        // The row's QString is converted to the char pointer that the action helper takes.
-        action(*content, qPrintable(actionName))->trigger();
-
-        // Exactly one of the three spies may fire, the one chosen by the row.
-        QCOMPARE(quickAccess.size(), signalIndex == 0 ? 1 : 0);
-        QCOMPARE(openMainWindow.size(), signalIndex == 1 ? 1 : 0);
-        QCOMPARE(quit.size(), signalIndex == 2 ? 1 : 0);
+        QFETCH(QString, request);
+        auto content = makeContent();
+        // Collects a name for each request signal, in the order they are emitted.
+        QStringList requests;
+        connect(content.get(), &MenuBarContent::quickAccessRequested, this, [&] { requests << "quick access"; });
+        connect(content.get(), &MenuBarContent::openMainWindowRequested, this, [&] { requests << "main window"; });
+        connect(content.get(), &MenuBarContent::quitRequested, this, [&] { requests << "quit"; });
+
+        action(*content, actionName)->trigger();
+
+        // Only the request named by the row may arrive, and only once.
+        QCOMPARE(requests, QStringList{request});
         // No menu item besides Check for Updates may contact the feed.
         QVERIFY(m_server->requests().isEmpty());
     }
@@ -176,11 +195,9 @@
         auto content = makeContent();
         QAction* updates = action(*content, "checkForUpdatesAction");
 
-        Response slow = Response::ok(appcastOffering("99.0"), "application/xml");
         // The 300 ms delay keeps the check running long enough to see the item disabled while it
         // waits.
-        slow.delayMs = 300;
-        m_server->setResponse(feedPath, slow);
+        offerVersion("99.0", 300);
         // The spy is created before trigger so the end of the check cannot be missed.
         QSignalSpy finished(m_updater.get(), &UpdateManager::checkFinished);
         updates->trigger();
@@ -195,9 +212,8 @@
         QCOMPARE(updates->text(), QStringLiteral("Check for Updates (Available!)"));
 
         // A later check that finds nothing newer takes the mark away.
-        m_server->setResponse(feedPath, Response::ok(appcastOffering("0.1"), "application/xml"));
-        updates->trigger();
-        QVERIFY(finished.wait(5000));
+        offerVersion("0.1");
+        QVERIFY(checkAndWait(updates));
         QCOMPARE(updates->text(), QStringLiteral("Check for Updates"));
         QVERIFY(updates->isEnabled());
     }
@@ -207,17 +223,21 @@
         // there.
         if (!UpdateManager::builtInFeedAddress().isEmpty())
             QSKIP("this build has a feed address of its own");
-        const QString feed = m_defaults->stringValue(SettingsKeys::updateFeedURL);
         m_defaults->remove(SettingsKeys::updateFeedURL);
         // The updater is rebuilt after the removal so it starts with no feed at all.
-        m_updater = std::make_unique<UpdateManager>(*m_defaults, &m_network);
+        startUpdater();
         auto content = makeContent();
         QAction* updates = action(*content, "checkForUpdatesAction");
         QVERIFY(!updates->isEnabled());
         // A feed named later makes it usable.
-        m_defaults->setValue(SettingsKeys::updateFeedURL, feed);
+        storeFeedAddress();
         // The item is enabled as soon as the setting is written, with no check needed.
         QVERIFY(updates->isEnabled());
+        // The same updater then checks that feed when the item is triggered.
+        offerVersion("99.0");
+        QVERIFY(checkAndWait(updates));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(updates->text(), QStringLiteral("Check for Updates (Available!)"));
     }
 
     void trayShowsTheMenuOrSaysThereIsNoTray() {
